The map on the pause screen always shows the whole valley, a 240 m square squeezed into 500 design units. A metre is only about two units wide, so places close together run into each other.

Please let the player enlarge the pause map in steps, move the enlarged view around the valley and return it to their own position. The width shown should be readable, and the view should stay inside the valley.

The screen should still open on the whole valley by default. A chosen enlargement should survive closing and reopening the pause screen, and starting a game should clear it.

The pause map has one fixed view today. RefreshSaveList calls FillMap with a half size of 120 and a centre of zero, and Update places the player's marker with its own kHalf of 120 and a factor of 250. The two places agree only because both assume the same square around the valley's centre. Nothing lets the player change that square.

The scale is the actual problem. The area inside the box is 500 wide and stands for 240 m, so a metre is roughly 2.1 units. The marker alone is 16 units wide before pulsing, which covers more than 7 m of ground. Two things 6 m apart are 12.5 units apart, so the marker can hide both.

What I need is a view made of a half size and a centre, shared by the dots and the marker. I choose three half sizes: 120, 60 and 30 m. The first is the present view, so it stays the default. At 30 m the same 6 m become 50 units on the marker's scale. FillMap takes the half size and the centre as arguments and is declared to draw the records within that distance of the centre, so it should scale its dots accordingly; that is worth one look when I try it on screen.

The view has to live somewhere between frames, and MenuScreens gets no new members because the class declaration stays as it is. File-level statics would work for a single interface, but they would leak the view from one GameUI into the next. Widget has a virtual destructor and an Add overload that takes a unique_ptr, so a small subclass of Widget can be the map area and hold its own zoom and centre. It is owned by the tree like any other widget, keeps the name "area" and lets pauseMap_ stay a plain Widget pointer. The cost is a static_cast, which I keep in one helper, and it is safe because the constructor is where pauseMap_ is set to that type.

Enlarging alone is not enough, because a view tied to the player could never show a distant part of the valley closely. So I also add four buttons that move the view by half of its width, which keeps half of the previous picture visible for orientation. One more button returns to the player. Until the view is moved by hand it follows the player, and the flag following_ records which of the two applies.

The centre is clamped so that the square never leaves the valley. The permitted reach is 120 minus the half size: 0 for the whole valley, 60 for the middle step and 90 for the closest. With a reach of 0 the centre is always zero, so the default view passes FillMap the same half size and an equal centre as today. It also means that nothing can be moved in that view, and the four direction buttons are disabled there.

Take a player at x = 60, z = 30. The present lines put the marker at 125 and -62.5. The new lines give the same numbers for the whole valley, because the centre is zero and the half size is 120. At the closest step the centre becomes 60 and 30, so the marker sits at 0 and 0 with the surroundings spread around it.

A player near the border shows the clamp at work. At x = 110 the closest view centres on 90, not 110, and the marker is drawn at (110 - 90) / 30 * 250, which is about 167. If a view centred on x = 60 is moved east by 30 m, it reaches 90 and the east button is disabled. A player who is still at x = 60 then appears at -250, held at the western edge. That is the treatment the present clamp already gives a player outside the square, so the marker still tells the direction.

Several moments decide when the view is reset. RefreshSaveList runs when the pause screen is enabled, but SaveToSlot also calls it after writing, so resetting there would throw away a moved view on each save. I use the early return in Update instead: while the pause panel is not active, the map is told to follow the player again. The zoom is kept, so the next opening shows the same scale around the player. Returning to the whole valley also restores following, since a moved centre has no meaning there.

A started game should not inherit the enlargement chosen in the previous one. The go lambda in StartFromSlot is where a start happens, whether directly, after the comic or from the dialog, so the reset belongs there. It only changes the stored view and draws nothing, because the map is filled again when the pause screen opens.

The world normally stops while the pause screen is shown, but a host can probably still step it with the interface ticking. A following view must then not let the dots and the marker drift apart. Update therefore asks the map to compare the wanted centre with the drawn one and to refill only when they differ. For the whole valley the wanted centre is always zero, so Update causes no refill in the default view.

The controls go into a row of their own below the map box, so they cover no part of the map. The box ends 260 below the middle of the screen, and a 44-high row centred at 290 starts at 268 and ends at 312, inside the 360 that the design height leaves. Seven buttons of 44, seven gaps of 8 and a label of 156 add up to 520, the width of the box. The captions are plain signs, because a new localisation key would also need entries in the language tables. The label gives the side of the square in metres, such as "240 m" or "60 m".

The controls and the area keep pointers to each other, so lifetime matters. The area and the row both hang under the pause panel and are built once, and FillMap works on the children of the area, not on the row. Pressing a button therefore never frees the button whose callback is running. I also include the algorithm header, since the file already uses std::clamp and now leans on it more.

A test should first pin down the default: after opening the pause screen, the label reads "240 m" and only zoomIn is enabled among the buttons. Pressing zoomIn twice should give "60 m" and disable zoomIn. With the player at x = 60, pressing east should enable toPlayer, and pressing toPlayer should disable it again. Further cases are a save that leaves a moved view in place, a reopened screen that follows the player at the same scale, and a started game that opens on the whole valley.

@@ -1,5 +1,8 @@
 // Main menu, the load list, the pause screen with its save list and map, leaving.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "core/database/GameDataBase.hpp"
 #include "core/records/HumanoidObject.hpp"
@@ -30,7 +33,8 @@
 // call. A start passes through StartFromSlot, which puts the slot into
 // RootInitializer::CurrentSaveIndex before the world scene is loaded, with -1 for a new game.
 // Saving passes through SaveToSlot, which may wait for the system dialog before it writes and then
-// rebuilds the save list.
+// rebuilds the save list. The pause map keeps its own view, the zoom and the place it shows, in the
+// PauseMapArea widget, from which both the dots and the player's marker are placed.
 SlotState ReadSlotState(int slot) {
     SlotState s;
     s.slot = slot;
@@ -68,6 +72,131 @@
     if (!s.damage.empty()) return s.label + "  (" + Localize("uiSlotDamaged") + ")";
     if (!s.current) return s.label + "  (" + Localize("uiSlotOlder") + ")";
     return s.label;
+}
+
+// The valley is a square that reaches this many metres from its centre to each side.
+constexpr float kValleyHalf = 120;
+// Half the side of the square the pause map shows at each zoom, in metres. The first shows the
+// whole valley.
+constexpr float kMapHalfSizes[] = {kValleyHalf, 60, 30};
+constexpr int kMapZooms = static_cast<int>(std::size(kMapHalfSizes));
+// From the centre of the pause map's area to its edge, in pixels of the design size.
+constexpr float kMapHalfPixels = 250;
+
+// The area of the pause map: the records' dots are its children, and it remembers which part of the
+// valley they show. The controls are made once under the same screen and live as long as it does.
+class PauseMapArea : public Widget {
+  public:
+    PauseMapArea() : Widget("area", WidgetKind::Panel) {}
+
+    // Signs instead of words, so the row needs no texts from the localisation tables.
+    void AddControls(Widget& row) {
+        zoomOut_ = &AddControl(row, "zoomOut", "-", [this] { Zoom(-1); });
+        zoomIn_ = &AddControl(row, "zoomIn", "+", [this] { Zoom(1); });
+        west_ = &AddControl(row, "west", "<", [this] { Pan(-1, 0); });
+        north_ = &AddControl(row, "north", "^", [this] { Pan(0, 1); });
+        south_ = &AddControl(row, "south", "v", [this] { Pan(0, -1); });
+        east_ = &AddControl(row, "east", ">", [this] { Pan(1, 0); });
+        toPlayer_ = &AddControl(row, "toPlayer", "o", [this] {
+            FollowPlayer();
+            Refill();
+        });
+        scale_ = &row.Add("scale", WidgetKind::Text);
+        scale_->Size(156, 44).Font(20, ui::UiTextAlign::Right).TextColor(uistyle::kDim);
+        RefreshControls();
+    }
+
+    // Draws the dots of the present view again.
+    void Refill() {
+        centre_ = Target();
+        FillMap(*this, HalfSize(), centre_);
+        RefreshControls();
+    }
+
+    // Draws again only when the view follows the player and the player has moved it. The whole
+    // valley has a fixed centre, so there this never draws.
+    void Follow() {
+        if (following_ && Target() != centre_) Refill();
+    }
+
+    // The next Refill or Follow centres the view on the player; the zoom stays.
+    void FollowPlayer() { following_ = true; }
+
+    // Back to the whole valley, shown from the next Refill on.
+    void Reset() {
+        zoom_ = 0;
+        following_ = true;
+    }
+
+    // The offset of a place from the area's centre. A place outside the view is held at the edge.
+    // z is negated because offsets grow downwards while a larger z lies higher on the map.
+    ui::Vec2 ToPixels(float x, float z) const {
+        return {std::clamp((x - centre_.x) / HalfSize(), -1.0f, 1.0f) * kMapHalfPixels,
+                std::clamp((centre_.z - z) / HalfSize(), -1.0f, 1.0f) * kMapHalfPixels};
+    }
+
+  private:
+    static Widget& AddControl(Widget& row, const std::string& name, const std::string& sign,
+                              std::function<void()> onPress) {
+        Widget& b = row.Add(name, WidgetKind::Button);
+        b.Size(44, 44).Text(sign).Font(24, ui::UiTextAlign::Center).Color(uistyle::kButton);
+        b.onClick = std::move(onPress);
+        return b;
+    }
+
+    float HalfSize() const { return kMapHalfSizes[zoom_]; }
+    // How far the view's centre may lie from the valley's before the view would leave the valley.
+    float Reach() const { return kValleyHalf - HalfSize(); }
+
+    engine::Vector3 Inside(float x, float z) const {
+        return {std::clamp(x, -Reach(), Reach()), 0, std::clamp(z, -Reach(), Reach())};
+    }
+
+    // Where the view belongs now. Without a player it stays where it is.
+    engine::Vector3 Target() const {
+        auto* player = following_ ? QVTPC::TPCObjectsManager::Get(0) : nullptr;
+        if (!player) return Inside(centre_.x, centre_.z);
+        const auto& p = player->Position();
+        return Inside(p.x, p.z);
+    }
+
+    void Zoom(int step) {
+        zoom_ = std::clamp(zoom_ + step, 0, kMapZooms - 1);
+        // The whole valley has no place of its own, so zooming in from it starts at the player.
+        if (zoom_ == 0) following_ = true;
+        Refill();
+    }
+
+    // Moves by half of the side shown, so half of the old view stays in sight.
+    void Pan(float east, float north) {
+        following_ = false;
+        centre_ = Inside(centre_.x + east * HalfSize(), centre_.z + north * HalfSize());
+        Refill();
+    }
+
+    // A control that would change nothing is disabled.
+    void RefreshControls() {
+        zoomOut_->interactable = zoom_ > 0;
+        zoomIn_->interactable = zoom_ + 1 < kMapZooms;
+        west_->interactable = centre_.x > -Reach();
+        east_->interactable = centre_.x < Reach();
+        south_->interactable = centre_.z > -Reach();
+        north_->interactable = centre_.z < Reach();
+        toPlayer_->interactable = !following_;
+        scale_->text = std::to_string(static_cast<int>(2 * HalfSize())) + " m";
+    }
+
+    int zoom_ = 0;
+    // False once the player has moved the view by hand.
+    bool following_ = true;
+    engine::Vector3 centre_;
+    Widget *zoomOut_ = nullptr, *zoomIn_ = nullptr, *toPlayer_ = nullptr, *scale_ = nullptr;
+    Widget *west_ = nullptr, *north_ = nullptr, *south_ = nullptr, *east_ = nullptr;
+};
+
+// MenuScreens holds the area as a plain widget; its constructor always makes a PauseMapArea.
+PauseMapArea& MapOf(Widget& area) {
+    return static_cast<PauseMapArea&>(area);
 }
 
 }  // namespace
@@ -172,9 +301,13 @@
     Widget& mapBox = pause.Add("map", WidgetKind::Panel).Place(0.74f, 0.5f, 0, 0, 520, 520);
     mapBox.Color({0.18f, 0.26f, 0.14f, 0.95f});
     // The box is 520 wide and an inset of 10 on each side leaves 500, so the centre is 250 from an
-    // edge. Update uses that 250 to place the marker, so the sizes must change together.
-    pauseMap_ = &mapBox.Add("area", WidgetKind::Panel).Stretch(10);
+    // edge. kMapHalfPixels is that 250 and places the marker, so the sizes must change together.
+    pauseMap_ = &mapBox.Add(std::make_unique<PauseMapArea>()).Stretch(10);
     pauseMap_->Color({0.26f, 0.38f, 0.2f, 1});
+    // The row lies below the box, which ends 260 under the middle, so it covers none of the map.
+    Widget& mapControls = pause.Add("mapControls", WidgetKind::Panel).Place(0.74f, 0.5f, 0, 290, 520, 44);
+    mapControls.Layout(ui::LayoutKind::Horizontal, 8, 0);
+    MapOf(*pauseMap_).AddControls(mapControls);
     // The marker is a child of the box, not of the area that FillMap is given on each refresh.
     // Both have the same centre, so offsets from the box's centre fit the area.
     pauseMarker_ = &mapBox.Add("player", WidgetKind::Panel).Place(0.5f, 0.5f, 0, 0, 16, 16);
@@ -242,6 +375,8 @@
     auto go = [this, slot] {
         CloseLoadList();
         RootInitializer::CurrentSaveIndex = slot;
+        // The zoom chosen in the last game does not carry over into this one.
+        MapOf(*pauseMap_).Reset();
         SceneLoader::LoadScene(GameUI::kWorldScene, GameUI::kLoadDelay);
     };
     if (slot < 0) {
@@ -272,8 +407,8 @@
 }
 
 void MenuScreens::RefreshSaveList() {
-    // The pause map: the valley's 240 m square around its centre.
-    FillMap(*pauseMap_, 120, engine::Vector3::zero());
+    // The view is kept, because this also runs after a save, while the player looks at the map.
+    MapOf(*pauseMap_).Refill();
     saveList_->ClearChildren();
     saveList_->scroll = 0;
     // Empty slots get a button too, unlike in the load list, because a new save can go there.
@@ -326,16 +461,21 @@
 }
 
 void MenuScreens::Update() {
-    if (!pause_.active) return;
-    // The player's marker on the pause map: the valley's 240 m square, pulsing.
+    PauseMapArea& map = MapOf(*pauseMap_);
+    if (!pause_.active) {
+        // A view moved by hand lasts until the screen closes; the next opening is at the player.
+        map.FollowPlayer();
+        return;
+    }
+    // The player's marker on the pause map, pulsing.
     auto* player = QVTPC::TPCObjectsManager::Get(0);
     if (!player) return;
-    constexpr float kHalf = 120;
+    // Before the marker is placed, so that it and the dots use the same centre.
+    map.Follow();
     const auto& p = player->Position();
-    // Metres become offsets from the map's centre: x = 60 gives 60 / 120 * 250 = 125. Outside the
-    // square the clamp holds the marker at the edge, so x = 180 gives 250. z is negated because
-    // offsets grow downwards while a larger z lies higher on the map.
-    const float x = std::clamp(p.x / kHalf, -1.0f, 1.0f) * 250, y = std::clamp(-p.z / kHalf, -1.0f, 1.0f) * 250;
+    // Metres become offsets from the map's centre: with the whole valley shown, x = 60 gives
+    // 60 / 120 * 250 = 125, and x = 180 lies outside and is held at the edge, at 250.
+    const auto [x, y] = map.ToPixels(p.x, p.z);
     // The sine runs from -1 to 1, so the factor runs from 0.8 to 1.2 and the marker's side from
     // 12.8 to 19.2.
     const float pulse = 1 + std::sin(static_cast<float>(baseLogic::UnscaledClock::Now()) * 10) / 5;
